The editor tests learn why a delete is refused only by trying it and then reading the message line. `deleteRefusal`, which is meant to give that reason beforehand, is not tested at all. Neither is deleting the remembered entry when the entry field names none.

Please cover both. Asking first should give the same text that the refused delete shows, give nothing when the delete would go ahead, and put no question to the user. With the prompt text or an empty field, the remembered entry should be the one that is judged, and with the prompt text also the one deleted.

The present checks around deletion all go through `deleteEntry`. In the loop over protected names, the test calls it with a null connection, compares the result with `c.protectedEntry`, and then reads `messageLine()`. In the test with recipes, it calls `deleteEntry` for "soups" and again reads the message line. Both therefore see the reason only after an attempt to delete.

The editor also declares `deleteRefusal`, whose contract is to return the text the message line would show, or an empty string when the delete would go ahead. A window could use it to decide beforehand whether Delete makes sense. If the two functions drifted apart, for example through a changed message or a condition added to only one of them, the checks on `deleteEntry` would still pass while the answer given beforehand was wrong.

I want to compare the two directly, so I keep the result of `deleteRefusal` and compare it with `messageLine()` after the refused attempt. The literal message texts are already checked on the message line, so comparing the two strings ties the earlier answer to the same wording without repeating it. In the "soups" case, the entry has number 5 and therefore code 25, and three recipes hold that code. Today the test sees the sentence with "3 recipes using it" only after `deleteEntry` returns false. With the new check, `deleteRefusal` has to return the same sentence before the attempt.

Asking must also be silent. `deleteRefusal` is a const member, so it cannot change the entries or the message held in the editor, and checking those again would add little. The prompter is held by reference, however, and constness does not stop a question from going out through it. I put the call into a fixture helper, `refusal`, which compares the number of recorded prompts before and after. Every use then gets that check, and a test that already has prompts recorded can use it as well, because the helper compares counts and does not require an empty record.

The answer for an allowed delete matters as much as the refusal. For an unprotected name in the loop, the reason has to be empty, which is the counterpart of `deleteEntry` returning true there. In the recipe test, Salads has code 26 while a recipe carries 26AP. The existing test already expects that delete to succeed, so asking first must give an empty reason. A prefix comparison used only in the earlier answer would be caught here.

The other gap is the choice of entry. The contract says that Delete takes the entry the text names, else the remembered one. The new test remembers Imported in a category list and asks with `kPlaceholder` and then with an empty text. Neither names an entry, so both have to give "It is not possible to delete this particular entry!", and `deleteEntry` has to return false. I compare the full message here, because merely requiring a non-empty one would also accept a different complaint, such as one about no entry being chosen.

The same test then asks about Salads while Imported is still remembered. The reason must be empty, which shows that a name in the field takes precedence over the remembered row. After that it remembers Soups and deletes with the prompt text. The list starts as Imported, Salads and Soups, and the saved file must be `Imported,1` and `Salads,6`, each with its CR LF. Checking the file shows which entry went, which the boolean result alone would not.

I leave out the case where the text names no entry and nothing is remembered. The declared contract does not say what reason is given then, and a check would fix a behaviour that nobody has stated. I also pass no connection in the new test, since counting recipes is covered by the recipe test and would only blur the question of which entry is chosen. The editor itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,15 @@
             if (e.entries()[row].name == name)
                 return row;
         return -1;
+    }
+    // Asks why a delete would be refused, without trying it; empty when it would go ahead. Asking
+    // must not put anything to the user, whatever the prompter has recorded before.
+    QString refusal(const ListEditor& e, const QString& text, store::Connection* db)
+    {
+        const std::size_t shownBefore = prompter.shown.size();
+        const QString reason = e.deleteRefusal(text, db);
+        EXPECT_EQ(prompter.shown.size(), shownBefore);
+        return reason;
     }
     // Records each handoff, so a test can tell a real save from one that was refused or had
     // nothing to do.
@@ -158,8 +167,11 @@
         e.activate(dir());
         prompter.shown.clear();
         // No database is given, so no recipes are counted and only the protection decides.
+        const QString reason = refusal(e, QString::fromLatin1(c.name), nullptr);
+        EXPECT_EQ(reason.isEmpty(), !c.protectedEntry);
         EXPECT_EQ(e.deleteEntry(QString::fromLatin1(c.name), nullptr), !c.protectedEntry);
         if (c.protectedEntry) {
+            EXPECT_EQ(reason, e.messageLine());
             EXPECT_EQ(e.messageLine(), QStringLiteral("It is not possible to delete this particular entry!"));
             EXPECT_TRUE(prompter.shown.empty());
         }
@@ -184,12 +196,16 @@
     ListEditor e = editor(ListKind::Category);
     // The name is matched without regard to case. All three recipes hold code 25, Soups' number 5
     // plus 20, and the refusal comes before any question is asked.
+    const QString reason = refusal(e, QStringLiteral("soups"), &db);
     EXPECT_FALSE(e.deleteEntry(QStringLiteral("soups"), &db));
+    EXPECT_EQ(reason, e.messageLine());
     EXPECT_EQ(e.messageLine(), QStringLiteral("It is not possible to delete this entry as there are 3 "
                                               "recipes using it. You need to re-assign these recipes first."));
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(e.entries().size(), 2);
 
+    // The recipe with 26AP does not count for Salads' code 26, so there is no reason to refuse.
+    EXPECT_TRUE(refusal(e, QStringLiteral("Salads"), &db).isEmpty());
     // An allowed delete shows the warning first, and the file changes only with the save that
     // follows.
     ASSERT_TRUE(e.deleteEntry(QStringLiteral("Salads"), &db));
@@ -198,6 +214,28 @@
     EXPECT_EQ(prompter.shown[0].text, ListEditor::kDeleteWarning);
     ASSERT_EQ(save(e), ListEditor::SaveOutcome::Saved);
     EXPECT_EQ(listText(ListKind::Category), QByteArray("Soups,5\r\n"));
+}
+
+TEST_F(ListEditorTest, DeleteFallsBackToTheRememberedEntry)
+{
+    writeList(ListKind::Category, "Imported,1\r\nSalads,6\r\nSoups,5\r\n");
+    ListEditor e = editor(ListKind::Category);
+    e.remember(rowOf(e, QStringLiteral("Imported")));
+    // Neither the prompt text nor an empty field names an entry, so the remembered one is judged.
+    for (const QString& text : {ListEditor::kPlaceholder, QString()}) {
+        EXPECT_EQ(refusal(e, text, nullptr),
+                  QStringLiteral("It is not possible to delete this particular entry!"));
+        EXPECT_FALSE(e.deleteEntry(text, nullptr));
+    }
+    // A name in the field goes before the remembered entry, which is still the protected one.
+    EXPECT_TRUE(refusal(e, QStringLiteral("Salads"), nullptr).isEmpty());
+
+    e.remember(rowOf(e, QStringLiteral("Soups")));
+    EXPECT_TRUE(refusal(e, ListEditor::kPlaceholder, nullptr).isEmpty());
+    ASSERT_TRUE(e.deleteEntry(ListEditor::kPlaceholder, nullptr));
+    ASSERT_EQ(save(e), ListEditor::SaveOutcome::Saved);
+    // The file shows which entry went.
+    EXPECT_EQ(listText(ListKind::Category), QByteArray("Imported,1\r\nSalads,6\r\n"));
 }
 
 TEST_F(ListEditorTest, ForceSyncRewritesTheSameList)
